The movement list can hold contracts in several currencies, since every row shows its own CIFRA under "Moeda". The only total it defines is a single sum over VALOR, so dollars and euros are added into a figure that means nothing. Please show, below the list, one total per currency for the rows the list holds, each with its currency and two decimals. Movements without a currency should be totalled separately and marked as such. The totals must be current after a search and after a movement is added, changed or deleted. The existing sum on VALOR stays as it is.

The list shows the currency of each movement in the CIFRA column and the amount in the VALOR column beside it. The only summary defined on these columns is a SummaryKind::Sum on VALOR with the format ",0.00". That sum takes every row alike, because nothing in the summary refers to CIFRA. As soon as a company has movements in two currencies within the period, the result is an amount in no currency at all.

Take three rows: USD 1000, USD 500 and EUR 200. The present summary on VALOR gives 1700, which is neither dollars nor euros. With the totals line, the same rows produce a EUR entry of 200 and a USD entry of 1500, side by side. If all three rows are in USD, there is one USD entry of 1700, and it agrees with the existing sum.

One way to solve this inside the grid is to group the view by CIFRA and put a group summary on VALOR. GridView supports that, but grouping changes the order and look of the rows, and people work in this list by picking a row and opening it. A text line under the grid gives the same figures and leaves the rows where they are. I also leave the column's own summary alone, because it is correct for a list in one currency and its removal is not part of the request.

For the calculation I prefer to read the view rather than walk MainTable. Moving the dataset's cursor runs its scroll events and would need the position restored afterwards. The view offers filteredRows, cellText and summaryText, which read the rows without moving anything. I collect the row numbers by currency text and ask summaryText for a sum over each set. The amounts then go through the same summary code that the VALOR column uses, and I add no arithmetic of my own.

The format ",0.00" is now needed in two places, the column's summary and the new line. I put it in one constant, FormatoTotal, so the two cannot drift apart. The string itself does not change, so the existing summary is defined exactly as before.

The currency text is trimmed before it serves as a key. A padded database column could otherwise deliver "USD" and "USD " as two currencies. A row whose currency text is empty is not dropped, because its amount would then silently be missing from the line. It goes under the text "Sem moeda". I use a QMap, so the entries always come in the same order, sorted by currency text, whatever the order of the rows. The empty key sorts first, so movements without a currency lead the line, where they are easy to notice.

The label has to be reached from several handlers after the constructor has finished. A member pointer would be the usual choice, but it would alter the class declaration that other files include. The window's components already carry object names, so I give the label one as well, lblTotaisMoeda, and look it up with findChild. The lookup runs once per user operation, so its cost is negligible. The label is set to plain text, because its content comes from data and should not be interpreted as markup.

The next question is when to refresh. MainTableAfterOpen looks tempting, since a search and a reopening both pass through it. However, it runs inside open(), and I would have to check whether the view has already taken over the new rows by then. The view's signals would be another route, but they may also fire while rows are still being read. Refreshing at the end of each handler avoids both questions, because the dataset operation has finished at that point.

That gives four handlers. B_LocalizaClick refreshes after MainTable is opened with the new parameters. B_NovoClick and B_AlteraClick refresh after reopenOnCurrentRow, so the totals come from the rows as reread. B_ExcluiClick does not reopen anything, so it refreshes straight after ExcluiRegistro. The view forgets its cached rows when they change, so the deleted movement no longer counts. If an operation ends in an exception, the handler is left before the refresh and the line keeps its previous text. For a refused deletion that text is still right.

The invoice window also drives this class and may call these handlers without a search having been made here. I therefore check isActive before asking the view for rows, and a closed dataset simply gives an empty line. An open dataset without rows also gives an empty text, because no currency is collected. I prefer that to a zero, which would have to name a currency that the list does not contain.

There is a cost to consider. filteredRows fetches every row of the source, while a grid may otherwise fetch as it scrolls. A total over part of the rows would be wrong, so the full read cannot be avoided. A view with footer totals needs all its rows anyway, and the list is limited by company and period, so I consider this acceptable. Fetching does not move the cursor, so the row that reopenOnCurrentRow has selected stays current.

A test should open the list over rows in two currencies and check that lblTotaisMoeda has one entry for each, in sorted order, with the sums of their own rows. Further cases are a row with an empty CIFRA, which must appear under "Sem moeda", and a search without results, which must empty the label. Deleting a movement should lower only its own currency's total, and removing the last movement of a currency should remove that entry. It is also worth checking that the summary on VALOR keeps its kind and format, and that the current row is the same before and after the totals are worked out.

@@ -25,6 +25,8 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QLabel>
+#include <QMap>
 #include <QToolButton>
 
 namespace zelta::exportorders {
@@ -67,6 +69,42 @@
     // Fifteen significant digits hide binary rounding noise: a sum held as 0.30000000000000004 is
     // written "0.3". Trailing zeros are dropped too, so 1000.50 reads "1000.5".
     return QString::number(field.asFloat(), 'g', 15);
+}
+
+// Object name of the totals line under the list, by which mostraTotais finds it.
+const QString TotaisMoeda = QStringLiteral("lblTotaisMoeda");
+// The number format of the list's totals, in the footer and in the totals line alike.
+const QString FormatoTotal = QStringLiteral(",0.00");
+
+// One total of VALOR for each currency among the rows of the list, sorted by currency. Amounts of
+// different currencies are never added together. A list without rows gives an empty text.
+QString totaisPorMoeda(const widgets::GridView &view)
+{
+    const widgets::GridColumn *moeda = view.columnByField(QStringLiteral("CIFRA"));
+    const widgets::GridColumn *valor = view.columnByField(QStringLiteral("VALOR"));
+
+    // Trimmed, so that a padded "USD " counts as the same currency as "USD".
+    QMap<QString, QList<int>> linhasPorMoeda;
+    const QList<int> linhas = view.filteredRows();
+    for (const int linha : linhas)
+        linhasPorMoeda[view.cellText(linha, moeda).trimmed()].append(linha);
+
+    const widgets::Summary soma{widgets::SummaryKind::Sum, FormatoTotal};
+    QStringList totais;
+    for (auto it = linhasPorMoeda.cbegin(); it != linhasPorMoeda.cend(); ++it) {
+        // Movements without a currency keep a total of their own, so no amount is left out unseen.
+        const QString cifra = it.key().isEmpty() ? QStringLiteral("Sem moeda") : it.key();
+        totais.append(cifra + QStringLiteral(" ") + view.summaryText(soma, it.value(), valor));
+    }
+    return totais.join(QStringLiteral("   |   "));
+}
+
+// Writes the totals line of a list window anew. It reads the rows through the view, which leaves
+// the cursor of the dataset where it is. While the dataset is closed the line is empty.
+void mostraTotais(const QWidget &janela, const widgets::GridView &view, const data::DataSet &movimentos)
+{
+    QLabel *totais = janela.findChild<QLabel *>(TotaisMoeda);
+    totais->setText(movimentos.isActive() ? totaisPorMoeda(view) : QString());
 }
 
 } // namespace
@@ -188,7 +226,12 @@
                                                  {"VALOR", "Valor", 120, {}, true},
                                              });
     cxGrid1DBTableView1->columnByField(QStringLiteral("VALOR"))
-        ->setFooterSummary({widgets::SummaryKind::Sum, QStringLiteral(",0.00")});
+        ->setFooterSummary({widgets::SummaryKind::Sum, FormatoTotal});
+    // The footer adds all rows whatever their currency; this line under the list tells the
+    // currencies apart. The handlers that change the rows fill it through mostraTotais.
+    QLabel *totaisMoeda = widgets::label(this, TotaisMoeda, QString());
+    totaisMoeda->setTextFormat(Qt::PlainText);
+    totaisMoeda->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cxGrid1->setRootView(cxGrid1DBTableView1);
     cxGridTV = cxGrid1DBTableView1;
     ui.bind(cxGrid1, &widgets::Grid::recordDoubleClicked, &W::grdDblClick);
@@ -264,6 +307,7 @@
     MainTable->paramByName(QStringLiteral("DATA_INICIAL")).setValue(date(cxDateEdit1));
     MainTable->paramByName(QStringLiteral("DATA_FINAL")).setValue(date(cxDateEdit2));
     MainTable->open();
+    mostraTotais(*this, *cxGrid1DBTableView1, *MainTable);
 }
 
 void TF_MovimentoContratoCambio::DBLookupComboBox1CloseUp()
@@ -290,6 +334,7 @@
     // MainTableAfterInsert and MainTableBeforePost below.
     m_detalhe->NovoRegistro(*MainTable);
     reopenOnCurrentRow(*MainTable, MovementKey);
+    mostraTotais(*this, *cxGrid1DBTableView1, *MainTable);
 }
 
 void TF_MovimentoContratoCambio::B_AlteraClick()
@@ -297,6 +342,7 @@
     TF_EntryGrid5::B_AlteraClick();
     m_detalhe->AlteraRegistro(*MainTable);
     reopenOnCurrentRow(*MainTable, MovementKey);
+    mostraTotais(*this, *cxGrid1DBTableView1, *MainTable);
 }
 
 void TF_MovimentoContratoCambio::B_ExcluiClick()
@@ -305,6 +351,8 @@
     // The editor deletes from this same dataset, so a liquidated movement is still stopped by
     // MainTableBeforeDelete.
     m_detalhe->ExcluiRegistro(*MainTable, true, 0);
+    // The list is not reopened here, so the totals are taken from the rows that remain.
+    mostraTotais(*this, *cxGrid1DBTableView1, *MainTable);
 }
 
 // Gives a new row its key from the database sequence and its starting values. The zero in VALOR
